When a reply names the same host more than once within one allocation, recovery reports changes that did not happen. If host A is listed with 2 slots and again with 3, and the kernel reports exactly that again after a reconnect, the client is told that it gained one slot and lost three.

The slots of a repeated host should count together, both in the saved copy and when a known allocation is compared with a fresh reply. An unchanged allocation should then give no grant and no release. Replies that name each host once should give the same results as today.

The saved copy and the comparison disagree about what a host inside an allocation is. `recoverTablesInit` calls `appendHost` for every element of the reply, so a host that is named twice becomes two elements of `a->hosts`. `recoverTablesAddGrant` first looks the host up with `findHost` and adds the slots to the element it finds. The same allocation can therefore be stored in two shapes, depending on whether it arrived by registration or by grants.

The comparison in `diffAllocs` handles neither shape correctly when the reply repeats a host. For each reported element it calls `findHost`, marks that saved element as seen, and compares this one element's number with the saved slots. `findHost` returns one index per name, so both mentions are compared with the same saved element, and a second saved element of that host is never marked.

Take a registration reply with A:2 and A:3, and the identical reply after a reconnect. The saved hosts are two elements, 2 and 3. The first mention has 2 against 2 and gives nothing. The second mention has 3 against the same 2, so a grant of A:1 results. The second saved element stays unseen and is released with 3 slots. Nothing changed, yet the client gets a grant and a release that do not even balance.

The other shape fails as well. If A was saved with 2 slots and a grant added 3, there is one element with 5 slots. A fresh reply of A:2 and A:3 now gives two releases, 5 - 2 = 3 and 5 - 3 = 2, which together take away all five slots that the client still holds. So merging in `recoverTablesInit` alone is not enough, because the comparison must also add up what the reply says.

For the saved side I want one rule for both ways in: a host already in the entry gains slots and keeps its state, and any other host is appended with state 0. `recoverTablesAddGrant` already does this inline, so I move the rule into a small helper, `addHostSlots`, and let `recoverTablesInit` use it too. Grants keep their present behaviour. The failure path in `recoverTablesInit` also stays right: a merged mention creates no host element and no link, so unlinking once per element of `a->hosts` still undoes exactly what was linked.

One difference between the two callers matters for the helper. `recoverTablesAddGrant` skips a null host name before it gets that far, while `recoverTablesInit` passes the name on unchecked. The helper therefore calls `findHost` only for a non-null name and otherwise goes straight to `appendHost`, which is what registration does today. When two mentions spell a host differently but `findHost` treats them as equal, the element keeps the first spelling, as it already does when a grant enlarges a known host.

For the comparison I considered pairing each mention with the next saved element of that host that is still unseen. That would repair the first example but not the second, where the saved side has one element and the reply has two. Comparing totals works for any split of the slots. It needs two passes over the reported hosts: the first finds the saved index of each mention, sums the numbers per saved host and notes the first mention, and the second produces the results. With totals, both examples compare 5 with 5 and yield nothing.

The second pass still runs in the order of the reply, and a saved host gives its result only at its first mention. A grant therefore lists its hosts in the present order when no host is repeated, and `addHost` takes the attributes at the index of the first mention. A saved host whose `firstAt` is still -1 is one the reply does not name, which is exactly the meaning that an unset `seen` flag has now, so the release of missing hosts is unaffected. The vector of matches grows by `push_back` instead of being sized from `hostCount`, because a kernel may send -1 for an empty list and such a count must keep meaning no hosts.

Hosts without a saved counterpart go on being granted once per mention. Their slots already add up to the right total, since `recoverTablesAddGrant` sums them when the grant is applied to the tables, so there is no false change to correct. The same holds for an allocation that is not saved at all: its branch in `diffAllocs` can stay as it is.

Tests should pin down both saved shapes. After `recoverTablesInit` with A:2 and A:3, the entry should have one host with 5 slots and one state, and a comparison with the same reply should give no grants and no releases. The same should hold when the five slots come from a registration with 2 and a grant of 3. A fresh reply of A:2 and A:1 against 5 saved slots should release A:2 once, and A:4 and A:3 should grant A:2 once. A case with A:4 and B:2 saved and A:6 and C:1 reported guards the ordinary path: it must still grant A:2 and C:1 and release B:2.

@@ -164,6 +164,18 @@
         if (equalShortHostName(a->hosts[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Adds slots of host `name` to an entry: a host it already has gains them and keeps its saved
+// state, any other is appended with state 0. 0, or -1.
+int addHostSlots(recoverTables* t, allocBackup* a, const char* name, int32_t slots)
+{
+    // A null name matches no saved host, so it is always appended.
+    const int at = name != nullptr ? findHost(a, name) : -1;
+    if (at < 0)
+        return appendHost(t, a, name, slots);
+    a->hosts[static_cast<size_t>(at)].slots += slots;
+    return 0;
 }
 
 // Removes the whole allocation entry from the tables and frees it.
@@ -290,7 +302,9 @@
         if (a == nullptr)
             return -1;
         for (int32_t k = 0; k < info.hostCount; ++k) {
-            if (appendHost(t, a, info.hosts[k].name, info.hosts[k].number) != 0) {
+            // A host named more than once is kept as one element with the sum of its slots, the
+            // same form that grants give it.
+            if (addHostSlots(t, a, info.hosts[k].name, info.hosts[k].number) != 0) {
                 // The entry is not in the allocation table yet, but its hosts are already linked.
                 // They must be unlinked before it is freed, or the host backups would point at
                 // freed memory.
@@ -340,12 +354,9 @@
         const nameCount& h = grant->hosts[k];
         if (h.name == nullptr)
             continue;
-        int at = findHost(a, h.name);
         // A grant is an increase, not a new total: a host with 4 saved slots and a grant of 2 ends
         // with 6 and keeps its saved state. A host not yet known is appended with state 0.
-        if (at >= 0)
-            a->hosts[static_cast<size_t>(at)].slots += h.number;
-        else if (appendHost(t, a, h.name, h.number) != 0)
+        if (addHostSlots(t, a, h.name, h.number) != 0)
             return -1;
     }
     return 0;
@@ -432,7 +443,8 @@
 
 // Compares each reported allocation with its backup. The last element of releasedParts is a work
 // slot for the current allocation, so the caller must put in one empty slot beforehand. named
-// collects the backups that were found, so the caller can recognise the rest as gone.
+// collects the backups that were found, so the caller can recognise the rest as gone. A saved host
+// that the reply names more than once is compared by the sum of its reported slots.
 void diffAllocs(const recoverTables* t, const allocList* allocs, char* clientName, recoverDiff* out,
                 std::vector<std::pair<allocBackup*, std::vector<nameCount>>>& releasedParts,
                 std::unordered_set<const allocBackup*>& named)
@@ -458,27 +470,41 @@
                 addHost(k, info.hosts[k].number);
         } else {
             named.insert(a);
-            std::vector<bool> seen(a->hosts.size(), false);
+            // Per saved host: the index of its first mention in the reply (-1 for none) and the
+            // sum of its reported slots. matches holds the saved index of each reported host.
+            std::vector<int32_t> firstAt(a->hosts.size(), -1);
+            std::vector<int32_t> reported(a->hosts.size(), 0);
+            std::vector<int> matches;
             for (int32_t k = 0; k < info.hostCount; ++k) {
                 const nameCount& h = info.hosts[k];
                 int at = h.name != nullptr ? findHost(a, h.name) : -1;
-                if (at < 0) {
-                    addHost(k, h.number);
+                matches.push_back(at);
+                if (at < 0)
+                    continue;
+                if (firstAt[static_cast<size_t>(at)] < 0)
+                    firstAt[static_cast<size_t>(at)] = k;
+                reported[static_cast<size_t>(at)] += h.number;
+            }
+            for (int32_t k = 0; k < info.hostCount; ++k) {
+                if (matches[static_cast<size_t>(k)] < 0) {
+                    addHost(k, info.hosts[k].number);
                     continue;
                 }
-                seen[static_cast<size_t>(at)] = true;
-                const int32_t had = a->hosts[static_cast<size_t>(at)].slots;
+                const size_t at = static_cast<size_t>(matches[static_cast<size_t>(k)]);
+                // The sum covers the later mentions, so only the first one gives a result.
+                if (firstAt[at] != k)
+                    continue;
+                const int32_t had = a->hosts[at].slots;
                 // Only the difference is reported. With A:4 and B:2 saved and A:6 and C:1
                 // reported, the grant holds A:2 and C:1, and B:2 is released by the loop below
-                // because it was never marked seen.
-                if (h.number > had)
-                    addHost(k, h.number - had);
-                else if (h.number < had)
-                    releasedParts.back().second.push_back({a->hosts[static_cast<size_t>(at)].name,
-                                                           had - h.number});
+                // because the reply never names it.
+                if (reported[at] > had)
+                    addHost(k, reported[at] - had);
+                else if (reported[at] < had)
+                    releasedParts.back().second.push_back({a->hosts[at].name, had - reported[at]});
             }
             for (size_t j = 0; j < a->hosts.size(); ++j)
-                if (!seen[j])
+                if (firstAt[j] < 0)
                     releasedParts.back().second.push_back({a->hosts[j].name, a->hosts[j].slots});
             // A null first marks a slot with nothing to release, which the caller skips. A fresh
             // slot is then added for the next known allocation.
